Drawing a long text costs work for parts that cannot appear. A text with a background is measured to its last character even when its line lies wholly above or below the surface, or when most of it runs off the right edge. Characters wholly left of the surface are still sent to the mask blit one by one. Text drawing should skip lines that cannot show, stop looking at characters once the right edge is passed, and blit from the first character that can show. The pixels drawn must stay exactly the same, background included.

DrawTextOn works in two passes that know nothing of each other. For opaque text it first calls WidthOf on the whole string and hands the result to FillRect. After that it checks whether the glyphs can show vertically, and then it walks the string again from x, breaking once the pen reaches stop. The first pass has no bound except the end of the text, and it runs before the vertical check.

The cause is therefore order and scope. The vertical test protects only the glyph loop, and the right-hand stop also protects only the glyph loop. Opaque drawing is the default for DrawText, since a background is filled unless DRAW_TRANSPARENT is set, so the unbounded measurement sits on the ordinary path. On the left side there is no shortcut at all: the loop calls BlitMask for every glyph with a mask, however far left of column 0 it lands.

Take a surface 100 pixels wide, a font whose glyphs all have left 0, width 7 and advance 8, a maxLeftOverhang of 0, and 1000 characters drawn opaque at x = -800. Today WidthOf reads all 1000 glyphs and returns 8000. The loop then calls BlitMask for 113 glyphs before the pen reaches 104 and the break applies. The first 100 of those glyphs end at or before column 0, so only 13 can set a pixel.

I want one walk that answers both questions: which glyphs can show, and how far the background has to reach. VisiblePart first passes over glyphs while pen + g.left + g.width is not above 0, which means the mask's last column is left of the surface. It then advances until the text ends or the pen reaches the same stop as today. It returns the stretch in between, with the pen before it and the pen after it. For the example it passes over 100 glyphs, returns a pen of 0, keeps 13 glyphs and reports an end of 104.

The end position is enough for the fill. If the walk reaches the end of the text, it is the exact right edge of the cell. If the walk halts early, it is at least stop, and stop is never less than the surface width because maxLeftOverhang is never negative. In the example the fill width becomes 904 instead of 8000, starting at -800. Both rectangles cover columns 0 to 99 once FillRect clips them, so the background is identical.

I could instead give WidthOf a limit and leave the loop alone. That would bound the measurement, but opaque text would still be walked twice and the left side would still go through BlitMask. WidthOf also remains useful as the plain full measure, so I leave its result alone. The only thing it shares with the new code is the table look-up with the unsigned char cast, which moves into GlyphFor so that the cast is written once.

The vertical decision needs care, because the cell and the ink have different bounds. The cell runs from y over ascent plus descent, while the glyphs run from maxAbove above the baseline to maxBelow below it. A font may have glyphs that reach outside its cell, or a cell taller than any glyph. I therefore compute cellShows and inkShows separately and return before the walk only when both are false. When only the cell shows, the background is still filled and the glyph loop is skipped, just as the present early return does after the fill. With an ascent of 11, a descent of 2, matching glyph bounds and y = 200 on a surface 100 pixels high, both are false and no character is read, whereas today an opaque text is measured in full first.

On the left, the first kept glyph is the first whose mask passes column 0, not the first whose pen does. A glyph can stand at a negative pen and still show its right part, so testing the pen alone would cut it off. Later glyphs in the stretch are drawn exactly as before, still clipped individually by BlitMask, and glyphs without a mask still only move the pen. When x itself is at or beyond stop, the stretch is empty and the end equals x, so the fill has zero width; today the full-width rectangle lies wholly outside the surface, so the result is the same.

The walk does not become free on the left. Advances differ between glyphs, so the pen position can only be found by adding them up, and a text starting far left still has its hidden characters read once. What disappears there is the BlitMask call for each of them. All positions stay in long long, including the sum of y and the line height, so extreme coordinates do not overflow. The opening comment should also say that only glyphs that can show are blitted.

A test should compare pixels with a reference that draws the same text on a much larger surface and copies out the window. The useful cases are a glyph cut by the left edge, one cut by the right edge, a text ending inside the surface, a text wholly off each of the four sides, and a line partly above the top, each both opaque and transparent. The text that ends inside the surface matters most for the background, because there the end must be exact and not merely past the edge.

@@ -1,7 +1,9 @@
 // Text: measuring and drawing Windows-1252 strings with the cached glyph masks of a font.
-// Drawing is table look-ups and clipped mask blits; nothing is allocated per character.
+// Drawing is table look-ups, and clipped mask blits for the glyphs that can show; nothing is
+// allocated per character.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "services/internal/font_face.h"
@@ -12,10 +14,14 @@
 namespace bevel::detail {
 namespace {
 
+const Glyph& GlyphFor(const FontFace& face, char c) {
+  return face.glyphs[static_cast<unsigned char>(c)];
+}
+
 // 64-bit, so megabytes of text cannot overflow.
 long long WidthOf(const FontFace& face, std::string_view text) {
   long long width = 0;
-  for (const char c : text) width += face.glyphs[static_cast<unsigned char>(c)].advance;
+  for (const char c : text) width += GlyphFor(face, c).advance;
   return width;
 }
 
@@ -35,6 +41,32 @@
   }
 }
 
+// The stretch of a text whose glyphs can show on a surface, with the pen positions around it.
+struct VisibleText {
+  std::string_view text;
+  long long pen = 0;  // before the first glyph of the stretch
+  long long end = 0;  // after its last glyph
+};
+
+// The visible stretch of a text drawn from `pen` on a surface `width` pixels wide. `end` is the
+// end of the whole text, unless the walk stops early on the right: then it is at or past the
+// surface's right edge, which is all that filling the background needs.
+VisibleText VisiblePart(const FontFace& face, std::string_view text, long long pen, int width) {
+  // Pass over the glyphs whose masks end left of column 0.
+  std::size_t first = 0;
+  for (; first < text.size(); ++first) {
+    const Glyph& g = GlyphFor(face, text[first]);
+    if (pen + g.left + g.width > 0) break;
+    pen += g.advance;
+  }
+  // Advances are never negative, so once the pen is this far right no later glyph can show.
+  const long long stop = static_cast<long long>(width) + face.maxLeftOverhang;
+  long long end = pen;
+  std::size_t last = first;
+  for (; last < text.size() && end < stop; ++last) end += GlyphFor(face, text[last]).advance;
+  return {text.substr(first, last - first), pen, end};
+}
+
 }  // namespace
 
 int TextWidthOf(int font, std::string_view text) {
@@ -47,18 +79,20 @@
                 std::uint32_t back, bool transparent) {
   const FontFace* face = FontFaceOf(font);
   if (face == nullptr || text.empty()) return;
-  if (!transparent) {
-    FillRect(s, x, y, WidthOf(*face, text), face->ascent + face->descent, back & 0xFFFFFF);
-  }
-  const long long baseline = static_cast<long long>(y) + face->ascent;
-  if (baseline - face->maxAbove >= s.height || baseline + face->maxBelow <= 0) return;
+  const long long cellTop = y;
+  const int cellHeight = face->ascent + face->descent;
+  const long long baseline = cellTop + face->ascent;
+  // Glyphs may reach out of the cell or fall short of it, so each is checked on its own.
+  const bool cellShows = !transparent && cellTop < s.height && cellTop + cellHeight > 0;
+  const bool inkShows = baseline - face->maxAbove < s.height && baseline + face->maxBelow > 0;
+  if (!cellShows && !inkShows) return;
+  const VisibleText shown = VisiblePart(*face, text, x, s.width);
+  if (cellShows) FillRect(s, x, cellTop, shown.end - x, cellHeight, back & 0xFFFFFF);
+  if (!inkShows) return;
   const std::uint32_t ink = StoredColour(s, colour);
-  // Advances are never negative, so once the pen is this far right no later glyph can show.
-  const long long stop = static_cast<long long>(s.width) + face->maxLeftOverhang;
-  long long pen = x;
-  for (const char c : text) {
-    if (pen >= stop) break;
-    const Glyph& g = face->glyphs[static_cast<unsigned char>(c)];
+  long long pen = shown.pen;
+  for (const char c : shown.text) {
+    const Glyph& g = GlyphFor(*face, c);
     if (g.width > 0) {
       BlitMask(s, face->masks.data() + g.offset, g, pen + g.left, baseline - g.top, ink);
     }
